The shell's language change is tested with Arabic and the dashboard page alone. Nothing checks that the other offered languages keep the open page, that the new locale reaches the catalogue before the views are told to re-translate, or that the offline screen and an open dialog survive the change. The way back to English also goes unchecked, and a failure halfway leaves Arabic set for whatever runs next. Please cover a change from English to each other offered language, with those two extra screens, and make every test start and finish with the catalogue in English.

The present languageChangeKeepsTheRouteStack slot replaces the route with the dashboard, remembers the dashboardPage item, calls onUpdateLanguage with "ar_AE", and then compares the item pointer and the router's paths. Its last statement calls onUpdateLanguage with "en_US", and nothing is compared after that. So one language in one direction over one page stands for the whole feature.

The slot also never asks whether the language changed at all. If onUpdateLanguage did nothing, the dashboard item would be the same and paths() would still be "/dashboard-route", so both comparisons would pass. A test of what survives a change should first establish that the change took place.

The second weakness is the way back to English. QCOMPARE returns from the slot when it fails, so a mismatch after the switch to "ar_AE" skips the final call. Localization::setCurrentLocale and currentLocale are static, so the locale outlives the MyApp that cleanup() deletes. A new LangCubit starts from the catalogue's current locale, which means that the next test would probably begin in Arabic and could fail for a reason of its own.

init() and cleanup() already solve the same problem for the router by resetting it on both sides of a test. I want the locale treated likewise: set to English before MyApp is built, and again in cleanup() once the old objects are gone. Setting it directly on the catalogue suits both places, because no cubit exists there and no open view needs to be told. Resetting through the cubit in cleanup() would re-translate a window that is about to be destroyed.

For the languages themselves I take the rows from Localization::supportedLocales() and leave out "en_US", because a change from English to English is not a change, and I do not want to rely on what it emits. Writing the locales out by hand would create a list to maintain beside the real one. Each row is named after its locale, so a failure says which language broke. The client offers seven locales, so this gives six rows.

One new slot looks at the cubit and the catalogue. LangCubit declares stateChanged and catalogueLocaleChanged, and its contract is that the shell re-translates every open view on the second signal. The catalogue must therefore already hold the new locale when that signal arrives, otherwise the views would be re-translated into the old language. I record Localization::currentLocale() inside a handler of the signal, since reading it only after the call would miss a wrong order.

That handler writes to a local variable, so its connection must not outlive the slot. I give it a local QObject as context, declared after the variable. Qt drops the connection when the context is destroyed, and that happens before the variable goes away, including when a failed check returns early.

The contract describes the order of the steps but does not say that all of them are finished when onUpdateLanguage returns. I therefore wait for the catalogue signal with QTRY_VERIFY, and in the page tests for the current locale with QTRY_COMPARE. When the work is synchronous, these waits cost practically nothing. I also require at least one catalogueLocaleChanged and check the argument of the last one, because an exact number of emissions is not something the contract promises.

For layout direction I compare the cubit's isRightToLeft() with Localization::isRightToLeft(locale) instead of listing the right-to-left languages in the test. What belongs to the shell is that the two agree after a change. Which locales read from right to left is the localization table's decision, and a test of that table would be the place to pin it.

The route-stack slot keeps its two comparisons and makes them twice, once after the change to the row's locale and once after the change back to English. Take "ur_PK" as an example. Under the present lines that value never reaches onUpdateLanguage here. Under the new lines currentLocale() must become "ur_PK" with the same dashboardPage pointer and the single path "/dashboard-route", and then the same must hold with "en_US". The "ar_AE" case stays as one of the rows.

Take "ar_AE" with a failing path comparison as the other example. Today the slot returns at that line and the catalogue keeps "ar_AE". With the new lines the slot still returns early, but cleanup() then sets "en_US", and the next init() sets it once more before it builds its MyApp.

The offline screen deserves its own case because connectivity pushes it and the user does not open it. After the links go to None, I wait for internetConnectionPage, remember the item and the paths, and switch to Urdu. The item and the paths must be the same afterwards. I compare the paths with the remembered list, since the point is that they do not change. A further report of Bluetooth alone must then leave the list as it is, because the shell opens the offline screen only when it is not already showing.

A dialog is tracked by the handle that showDialog returns, so the route list may well say nothing about it. I open the AuthPage dialog, switch to Arabic, flush posted events so that a deferred close would have run, and then ask isOpen(h) and compare the authPage item. escapeLeavesADialogOpen opens the same page, so the URL moves into a small function that both tests call. The Escape test keeps its behaviour, because the URL text is identical.

I leave translated texts out of these checks. A text may fall back to English when a language lacks it, so expecting a different string in every language would test the catalogue's data and not the shell. The header comment has to follow too: it describes the reset of the router alone and a single language change, and it should now mention the locale and the screens that have to survive. All of this stays within the test code and relies on behaviour that the shell, the cubit and the localization class already promise.

@@ -2,9 +2,10 @@
  * Tests, with Qt Test, the start-locale rules and the application shell end to end. For every test
  * slot, init() builds a new MyApp that is given a FakeConnectivity, loads it into a fresh QML
  * engine and waits for its window to be exposed; cleanup() destroys them again. appRouter() is
- * shared by every run, so it is reset both before and after each test. The slots check the
- * window's properties and centring, Escape on an open dialog, connectivity-driven routes and a
- * language change.
+ * shared by every run, and so is the catalogue's locale, so both are reset before and after each
+ * test. The slots check the window's properties and centring, Escape on an open dialog,
+ * connectivity-driven routes, and a change to each offered language with the pages, the offline
+ * screen and a dialog that have to survive it.
  */
 #include "bloc/lang_cubit.h"
 #include "fake_connectivity.h"
@@ -47,6 +48,29 @@
         return false;
     }
 };
+
+// The locale that the catalogue is put in before and after every test.
+QString englishLocale()
+{
+    return QStringLiteral("en_US");
+}
+
+// The page that the dialog tests open.
+QUrl authPageUrl()
+{
+    return QUrl(QStringLiteral("qrc:/Korvalent/presentation/screens/auth/AuthPage.qml"));
+}
+
+// One row, named after its locale, for each offered language other than English.
+void addOtherLocales()
+{
+    QTest::addColumn<QString>("locale");
+    const QStringList locales = Localization::supportedLocales();
+    for (const QString &locale : locales) {
+        if (locale != englishLocale())
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+}
 } // namespace
 
 // The shell end to end: the real Main.qml with its route stack.
@@ -91,6 +115,8 @@
         // The router is global and outlives each MyApp. Resetting first keeps a stack left by an
         // earlier failed test out of this one.
         appRouter()->resetToInitial();
+        // The catalogue's locale is global as well, and a new LangCubit starts from it.
+        Localization::setCurrentLocale(englishLocale());
         // The fake goes in through Options so tests can drive the links with setLinks.
         m_connectivity = new FakeConnectivity;
         MyApp::Options options;
@@ -109,6 +135,8 @@
         delete m_engine;
         delete m_app;
         delete m_connectivity;
+        // A language test that failed halfway has not switched back itself.
+        Localization::setCurrentLocale(englishLocale());
         appRouter()->resetToInitial();
     }
 
@@ -141,7 +169,7 @@
     void escapeLeavesADialogOpen()
     {
         // The handle is kept to ask afterwards whether this dialog is still open.
-        const int h = appRouter()->showDialog(QUrl(QStringLiteral("qrc:/Korvalent/presentation/screens/auth/AuthPage.qml")));
+        const int h = appRouter()->showDialog(authPageUrl());
         QTRY_VERIFY(QuickTestUtils::findItem(m_window, QStringLiteral("authPage")));
         // What reaches the window: a key it never sees can close nothing in it. The
         // key is delivered before keyClick returns.
@@ -189,17 +217,72 @@
         QCOMPARE(appRouter()->paths(), QStringList{"/"});
     }
 
+    void languageChangeReachesTheCatalogue_data() { addOtherLocales(); }
+    void languageChangeReachesTheCatalogue()
+    {
+        QFETCH(QString, locale);
+        LangCubit *cubit = m_app->langCubit();
+        QSignalSpy states(cubit, &LangCubit::stateChanged);
+        QSignalSpy changes(cubit, &LangCubit::catalogueLocaleChanged);
+        // The views are re-translated on this signal, so the catalogue must be in the new locale
+        // by then. The context ends the connection before the variable goes.
+        QString currentAtSignal;
+        QObject context;
+        connect(cubit, &LangCubit::catalogueLocaleChanged, &context,
+                [&currentAtSignal] { currentAtSignal = Localization::currentLocale(); });
+        cubit->onUpdateLanguage(locale);
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), locale);
+        QCOMPARE(currentAtSignal, locale);
+        QCOMPARE(cubit->locale(), locale);
+        QCOMPARE(cubit->isRightToLeft(), Localization::isRightToLeft(locale));
+    }
+
+    void languageChangeKeepsTheRouteStack_data() { addOtherLocales(); }
     void languageChangeKeepsTheRouteStack()
     {
+        QFETCH(QString, locale);
         appRouter()->replace(AppRouter::DashboardRoute);
         QTRY_VERIFY(QuickTestUtils::findItem(m_window, QStringLiteral("dashboardPage")));
         QQuickItem *before = QuickTestUtils::findItem(m_window, QStringLiteral("dashboardPage"));
+        // To the other language and back to English.
+        for (const QString &next : {locale, englishLocale()}) {
+            m_app->langCubit()->onUpdateLanguage(next);
+            QTRY_COMPARE(Localization::currentLocale(), next);
+            // The same item pointer shows the dashboard page was not recreated by the language
+            // change.
+            QCOMPARE(QuickTestUtils::findItem(m_window, QStringLiteral("dashboardPage")), before);
+            QCOMPARE(appRouter()->paths(), QStringList{"/dashboard-route"});
+        }
+    }
+
+    void languageChangeKeepsTheOfflineScreen()
+    {
+        m_connectivity->setLinks(LinkKind::None);
+        QTRY_VERIFY(QuickTestUtils::findItem(m_window, QStringLiteral("internetConnectionPage")));
+        QQuickItem *before = QuickTestUtils::findItem(m_window, QStringLiteral("internetConnectionPage"));
+        const QStringList paths = appRouter()->paths();
+        m_app->langCubit()->onUpdateLanguage(QStringLiteral("ur_PK"));
+        QTRY_COMPARE(Localization::currentLocale(), QStringLiteral("ur_PK"));
+        QCOMPARE(QuickTestUtils::findItem(m_window, QStringLiteral("internetConnectionPage")), before);
+        QCOMPARE(appRouter()->paths(), paths);
+        // The screen still counts as showing: another unusable link does not push it again.
+        m_connectivity->setLinks(LinkKind::Bluetooth);
+        QCOMPARE(appRouter()->paths(), paths);
+    }
+
+    void languageChangeKeepsADialogOpen()
+    {
+        const int h = appRouter()->showDialog(authPageUrl());
+        QTRY_VERIFY(QuickTestUtils::findItem(m_window, QStringLiteral("authPage")));
+        QQuickItem *before = QuickTestUtils::findItem(m_window, QStringLiteral("authPage"));
         m_app->langCubit()->onUpdateLanguage(QStringLiteral("ar_AE"));
-        // The same item pointer shows the dashboard page was not recreated by the language change.
-        QCOMPARE(QuickTestUtils::findItem(m_window, QStringLiteral("dashboardPage")), before);
-        QCOMPARE(appRouter()->paths(), QStringList{"/dashboard-route"});
-        // Switches back to en_US before the test ends.
-        m_app->langCubit()->onUpdateLanguage(QStringLiteral("en_US"));
+        QTRY_COMPARE(Localization::currentLocale(), QStringLiteral("ar_AE"));
+        // A deferred close would run here.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(appRouter()->isOpen(h));
+        QCOMPARE(QuickTestUtils::findItem(m_window, QStringLiteral("authPage")), before);
     }
 
 private:
